The mv tests compare attributes, times, first cluster and size only for a moved file. No test does this for a moved folder, so one that lost its hidden flag or its dates would go unnoticed. The file's own check is also weak on times, because a move that stamped the current time could still match an entry created moments earlier. Folders moved between folders, up to the root and down from it should be checked as closely as files, including their ".." entry and a trip away and back. Creation and write times should be unmistakably old before the move.

The test KeepsAttributesAndTimesOfTheEntry is where the suite looks at the directory entry itself and not at what mtools or fsck.fat makes of it. It finds `A       TXT` in the root, sets the read-only and hidden flags with mattrib, and remembers the 21 bytes from offset 11 of the entry. It then moves `/a.txt` to `/D/a.txt` and expects the same bytes in the new entry, apart from the letter-case flags.

The first gap is that this test moves one file and no folder. Losing a folder's attributes or dates does not alter a tree comparison, because a Tree holds paths and contents only. fsck.fat checks structure, so I do not expect it to object to a folder that has lost its hidden flag or carries a new date. A regression of that kind in mv would probably pass.

The second gap is in the file case. The entry under test carries whatever times `put` gave it, and those are probably only moments old when the move runs. FAT stores the write time in steps of two seconds. A move that wrongly stamped the current time could therefore produce the same bytes, and the test would pass or fail depending on how fast the machine is.

I close the second gap by writing fixed old times into the entry before the move. `backdate` puts 1999-01-01 13:26:10 into the creation fields and 1998-12-31 11:09:00 into the write fields. The two moments differ from each other on purpose, so a move that copied one field into the other would also be caught. I leave the access date as `put` wrote it. It is still compared, as it is today.

Take `/a.txt` moved to `/D/a.txt`. Under the present lines the write date before the move is probably today's, so a freshly stamped entry has the same date and possibly the same time. Under the new lines the write date is 0x259F, which is 1998-12-31. An entry stamped during the test cannot hold that value, so the comparison fails whenever the time is not carried over.

For folders I want the same comparison, so the reading of the kept bytes moves into `metadataOf`. It reads 21 bytes from offset 11 and clears index 1, the letter-case flags, because those belong to the name. The present test copies the old flag into the new bytes before comparing. Clearing the flag on both sides ignores exactly the same byte, so the file check loses nothing.

Reaching the folder entries needs a walk of several steps, since `findShortEntry` searches one folder given by its first cluster. The present test does this by hand for `/D`. I put the walk into `entryAt`, which takes a path of 11-byte short names and starts at the root, and which returns nothing when a step is missing. The file test can then use it for both its lookups, and it can also confirm that the old entry has left the root.

I considered adding these checks to the existing table of moves, but decided against it. A rename within one folder, or to a name that does not fit the short form, leaves the alias to the tool, and the test should not dictate that alias. The new cases all move a folder into a different parent, under a name that fits the 8.3 form. The file test already relies on `a.txt` being stored as `A       TXT` after such a move, and I expect `sub` and `sub2` to follow the same rule.

There are three folder cases: `/D/sub` to `/E/sub2`, `/D/sub` to `/`, and `/D` to `/E/`. Between them they cover a move between folders with a new name, a move up to the root, and a move down from the root. Each case starts from a copy of `m_pristine`, so an earlier case cannot influence a later one. Each also ends with fsck.fat, because the test edits the entry by hand and the volume should still be sound.

To set the folder's attributes I write 0x13 directly, which is the folder bit together with read-only and hidden. The file test keeps mattrib, since it is useful to have another program set the flags there. For a folder the direct write is simpler, and it does not depend on how mattrib treats a folder argument. The kept bytes also include the first cluster, so a move that copied the folder into new clusters would fail the comparison.

The ".." entry needs a check of its own, because it lies inside the moved folder and has to change while everything else stays. After a move its first cluster must be that of the new parent, and the format writes 0 when the parent is the root. `folderCluster` follows that convention by returning 0 for an empty path. For `/D/sub` moved to `/`, the path of the new parent is empty, so the test expects 0 in "..". For `/D/sub` moved to `/E/sub2` it expects the first cluster of `E`.

The present comment after the table says that fsck.fat checks "..", and that putting a file through the new path does so as well. The second half claims too much, because resolving `/E/D/sub` from the root does not need "..". I read the entry there directly instead and reword the comment. At that point `D` lies in `E`, so I also check that `sub`, which travelled along inside `D`, still names `D` as its parent.

One more situation deserves a test, which is a folder that moves several times in a row. `/D/sub` goes to `/E/sub2`, then to `/` where it becomes `/sub2`, and then back to `/D/sub`. Each move works on an image that already holds the removed entries of the one before. At the end the tree, the dates, the first cluster and the size must be what they were at the start, and fsck.fat must find nothing.

None of this asks anything new of mv. The suite already expects it to keep these fields for a file, and fsck.fat already judges ".." after the moves of the table. The one assumption still to be confirmed by running the suite is that folders go through the same handling as files where attributes and times are concerned, which is probably so. If a check fails there, it has found a real loss of data, and the test should not be relaxed for it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mv renames and moves entries inside the image; every result is read back by fsck.fat and
-// mtools, which know nothing of the tool.
+// mtools, which know nothing of the tool. What a move must keep is also read from the entry.
 #include "fat_oracle.h"
 #include "fat_test_image.h"
 #include "imagetool_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // Each file as "path=contents" and each folder as "path/", as mtools reads the image.
 using Tree = std::map<std::string, std::string>;
+
+// A path from the root as 11-byte short names, the way directory entries store them.
+using ShortPath = std::vector<std::string>;
+
+constexpr const char* kFileA = "A       TXT";
+constexpr const char* kFolderD = "D          ";
+constexpr const char* kFolderE = "E          ";
+constexpr const char* kFolderSub = "SUB        ";
+constexpr const char* kDotDot = "..         ";
 
 class ImagetoolMoveTest : public ImagetoolCliTest, public testing::WithParamInterface<ImageKind> {
 protected:
@@ -48,6 +59,42 @@
         return tree;
     }
 
+    std::optional<FoundEntry> entryAt(const ShortPath& names) const {
+        const FatLayout layout = readLayout(m_image);
+        std::optional<FoundEntry> entry;
+        std::uint32_t folder = 0;
+        for (const auto& name : names) {
+            entry = findShortEntry(m_image, layout, folder, name);
+            if (!entry) {
+                return std::nullopt;
+            }
+            folder = entry->firstCluster;
+        }
+        return entry;
+    }
+
+    // The first cluster an entry names; the root (an empty path) is 0, as it is in a "..".
+    std::uint32_t folderCluster(const ShortPath& names) const {
+        const auto entry = entryAt(names);
+        EXPECT_TRUE(entry || names.empty()) << "no such folder";
+        return entry ? entry->firstCluster : 0u;
+    }
+
+    // Created 1999-01-01 13:26:10, written 1998-12-31 11:09:00: nothing that stamps the
+    // current time can produce these by chance.
+    void backdate(const FoundEntry& entry) const {
+        writeBytes(m_image, entry.offset + 13, {0x63, 0x45, 0x6B, 0x21, 0x26});
+        writeBytes(m_image, entry.offset + 22, {0x20, 0x59, 0x9F, 0x25});
+    }
+
+    // What a move must keep: attributes, times, first cluster and size. The letter-case
+    // flags belong to the name and are blanked.
+    std::vector<std::uint8_t> metadataOf(const FoundEntry& entry) const {
+        auto bytes = readBytes(m_image, entry.offset + 11, 21);
+        bytes[1] = 0;
+        return bytes;
+    }
+
     // The tree with `from` (a file, or a folder written "X/") renamed to `to`; whatever `to`
     // named before is gone.
     static Tree moved(Tree tree, const std::string& from, const std::string& to) {
@@ -96,11 +143,34 @@
         EXPECT_TRUE(fsck.clean) << fsck.report;
         EXPECT_EQ(treeNow(), moved(before, c.from, c.to));
     }
-    // A moved folder's ".." names its new parent: fsck above checks that, and so does
-    // putting into it through its new path.
+    // A moved folder's ".." names its new parent, and a folder inside it still names the
+    // moved one: fsck above checks that, and the entries show it.
+    EXPECT_EQ(folderCluster({kFolderE, kFolderD, kDotDot}), folderCluster({kFolderE}));
+    EXPECT_EQ(folderCluster({kFolderE, kFolderD, kFolderSub, kDotDot}),
+              folderCluster({kFolderE, kFolderD}));
+    // Putting into it works through its new path.
     writeFile(path("x.txt"), "x");
     toolOk({"put", m_image, path("x.txt"), "/E/D/sub/x.txt"});
     EXPECT_EQ(toolOk({"ls", m_image, "/E/D/sub"}), "5\ts.txt\n1\tx.txt\n");
+}
+
+TEST_P(ImagetoolMoveTest, AFolderMovedAwayAndBackIsUnchanged) {
+    const auto before = entryAt({kFolderD, kFolderSub});
+    ASSERT_TRUE(before);
+    backdate(*before);
+    const auto expected = metadataOf(*before);
+    const Tree tree = treeNow();
+
+    // Each move works on the image that the one before it left.
+    toolOk({"mv", m_image, "/D/sub", "/E/sub2"});
+    toolOk({"mv", m_image, "/E/sub2", "/"});
+    toolOk({"mv", m_image, "/sub2", "/D/sub"});
+    const FsckVerdict fsck = checkWithFsck(m_image);
+    EXPECT_TRUE(fsck.clean) << fsck.report;
+    EXPECT_EQ(treeNow(), tree);
+    const auto after = entryAt({kFolderD, kFolderSub});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(metadataOf(*after), expected);
 }
 
 TEST_P(ImagetoolMoveTest, RefusesWhatCannotBeMovedAndChangesNothing) {
@@ -125,21 +195,52 @@
 }
 
 TEST_P(ImagetoolMoveTest, KeepsAttributesAndTimesOfTheEntry) {
-    const FatLayout layout = readLayout(m_image);
-    const auto before = findShortEntry(m_image, layout, 0, "A       TXT");
+    const auto before = entryAt({kFileA});
     ASSERT_TRUE(before);
     // Read-only and hidden, set the way another tool would.
     ASSERT_EQ(mtools("mattrib", {"-i", mtoolsDrive(m_image), "+r", "+h", "::/a.txt"}).exitCode, 0);
-    const auto tail = readBytes(m_image, before->offset + 11, 21);
+    backdate(*before);
+    const auto expected = metadataOf(*before);
 
     toolOk({"mv", m_image, "/a.txt", "/D/a.txt"});
-    const auto dFolder = findShortEntry(m_image, layout, 0, "D          ");
-    ASSERT_TRUE(dFolder);
-    const auto after = findShortEntry(m_image, layout, dFolder->firstCluster, "A       TXT");
+    const auto after = entryAt({kFolderD, kFileA});
     ASSERT_TRUE(after);
-    auto moved = readBytes(m_image, after->offset + 11, 21);
-    moved[1] = tail[1]; // the letter-case flags belong to the name
-    EXPECT_EQ(moved, tail);
+    EXPECT_EQ(metadataOf(*after), expected);
+    EXPECT_FALSE(entryAt({kFileA})) << "the old entry is still there";
+}
+
+TEST_P(ImagetoolMoveTest, KeepsTheEntryOfAFolderAndUpdatesItsParent) {
+    struct Case final {
+        const char* name;
+        std::string source, destination; // as given to mv
+        ShortPath from, to;              // the same as short names
+    };
+    const std::vector<Case> cases = {
+        {"across folders", "/D/sub", "/E/sub2", {kFolderD, kFolderSub}, {kFolderE, "SUB2       "}},
+        {"up to the root", "/D/sub", "/", {kFolderD, kFolderSub}, {kFolderSub}},
+        {"down from the root", "/D", "/E/", {kFolderD}, {kFolderE, kFolderD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(m_pristine, m_image, fs::copy_options::overwrite_existing);
+        const auto before = entryAt(c.from);
+        ASSERT_TRUE(before);
+        writeBytes(m_image, before->offset + 11, {0x13}); // a folder, read-only and hidden
+        backdate(*before);
+        const auto expected = metadataOf(*before);
+
+        toolOk({"mv", m_image, c.source, c.destination});
+        const auto after = entryAt(c.to);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(metadataOf(*after), expected);
+        EXPECT_FALSE(entryAt(c.from)) << "the old entry is still there";
+        ShortPath dotDot = c.to;
+        dotDot.push_back(kDotDot);
+        const ShortPath parent(c.to.begin(), c.to.end() - 1);
+        EXPECT_EQ(folderCluster(dotDot), folderCluster(parent));
+        const FsckVerdict fsck = checkWithFsck(m_image);
+        EXPECT_TRUE(fsck.clean) << fsck.report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImagetoolMoveTest,
